The reseating tests change the rival count only on maps that start from a random-map code. A map read from an authored code is reseated with its rival count unchanged, so nothing pins which planets new rivals get there, or what happens when a rival holding a crown drops out. Nor is the seat capacity compared with the rival counts a map can really take. I want test coverage for authored maps gaining and losing rivals, owned crowns in the capacity, and the rival count at which seats run out. Players can share authored maps, so this behaviour should not drift unnoticed.

The reseating tests cover the random-map form well and the authored form thinly. In SameRivalCountOnlyChangesTheDifficulty, the map decoded from Seed42Authored is passed to ReseatRivals with one rival, which is the count it already has. The only checks afterwards are that the planets match the input and that the difficulty is Easy. A defect that affects maps read from authored text when their rival count changes could get past that.

The header describes ReseatRivals as giving a copy of the map for another number of rivals and another difficulty, and says that changing the count turns the copy into an authored map. It does not limit this to generated maps. An authored map brings things the seed 42 map lacks, such as a name of its own, real time as its mode, and a crown that already belongs to somebody. Those are the properties I want the tests to exercise.

The first need is a small authored map whose expected seats a reader can work out by hand. I put six planets on one line, so that each distance is a difference of x coordinates. West at 0 has owner 1 and East at 350 has owner 2. Near is at 80, Mid at 200, Far at 600, and Prize, a neutral planet with production 7, is at 900. The map is in real time because a default GalaxyMap is turn-based, so a reseat that loses the mode would show up.

On that map the nearest owned planet is 80 away from Near, 150 from Mid, 250 from Far and 550 from Prize. The rule gives a new rival the free planet whose nearest owned planet is farthest away, and it never hands out crowns. With two rivals the owners in list order are therefore 1, 0, 0, 3, 0, 2: Far gets the seat although Prize is farther out. If the crown exclusion broke, Prize would become owner 3 and the comparison would fail at once.

With Far owned, Mid is still 150 from East and Near is still 80 from West, so Mid becomes owner 4 and Near owner 5. The distances at each step are all different, and that is deliberate. The header does not say how a tie is broken, and a test should not turn an accident of iteration order into a requirement.

Owner lists alone would miss a reseat that also changes ships or production. I therefore want two small helpers, one that returns the owners in list order and one that returns the planets with their owners cleared. Comparing the second result before and after a reseat shows that positions, ships, production and names stay as they were. Both go through MapPlanets, so they work for generated and authored maps alike.

For the four-rival result I also check the name, mode, difficulty and counts, and then the whole text. The input code starts with AA1.1.1 and the expected output starts with AA1.1.2, because the request raises the difficulty from Medium to Hard while the mode stays. Spelling out the complete text follows the way the seed 42 reseat is already pinned, and it makes a wrong seat easy to locate when the test fails.

Losing a rival needs a case of its own when that rival sits on a crown. In my second map, Prize at 800 belongs to owner 3, and Near and Mid are free. The capacity is three seats plus two free planets, so 5. After a reseat to one rival, Prize turns neutral but remains a crown, so the capacity falls to two seats plus two free planets, which is 4. Adding a rival again must then choose Mid, 130 from East, over Near, 100 from West, and must leave Prize alone even though it is 450 away.

MapSeatCapacity has the same blind spot. Its authored example has a neutral crown, B with production 7, and no owned one. An implementation that subtracted every crown from the planet count would still return 3 there, since four planets less one crown is 3. For a map of three owned planets, two of them crowns, that wrong formula would give 1, while the documented one gives two rivals plus the player and no free planets, so 3. That input tells the two formulas apart.

The seed 42 map offers two further checks at little cost. Its authored text has to reseat to the same three-rival code as its short form, because both describe the same planets, name and mode. Going from three rivals to four should also give the same text as going straight from one to four, since each seat is chosen after measuring again from the seats already taken. I compare encoded text here and not whole GalaxyMap values, because settings has no meaning once a map is authored and I don't want to pin what it holds.

For the unchanged rival count, I want to state exactly what may differ in the output. The prefix AA1.0.1. is eight bytes long, so the Easy result must be AA1.0.0. followed by the rest of Seed42Authored from byte 8. Together with checks that the map is still authored and still has one rival, this turns the idea in the test's name into something it verifies on the text itself.

The last gap is the link between capacity and reseating. The header calls the capacity the number of seats a match on the map can fill, and the player takes one of them. A map should therefore accept a rival count exactly while rivals plus one does not exceed the capacity. I check this for every count from 1 to MaxMapRivals on five maps with capacities of 3, 5 and 7. With a capacity of 5, four rivals must be seated and five must leave no planets, and the code written for that failure must be refused by the reader.

Within that loop I read the planets through MapPlanets instead of the planets member. A generated map reseated to its own rival count stays generated, so its list is empty although nothing failed, and testing the member directly would misread that as running out. Where the seats fit, each seat from 1 to rivals plus one has to appear exactly once, and the written code has to read back with the same owners. I keep the map with the owned crown out of this table, because its own test already states what happens to that seat.

The counting uses std::count, so algorithm has to be included. The opening comment also needs a sentence, since it describes the reseating tests as passing from the first form to the second, and some will now begin with an authored map. The existing checks stay as they are, and the library needs no change: the new expectations follow from its documented contract and from the rules the present tests already pin.

@@ -4,12 +4,14 @@
  * it; an authored code starts with AA1 and spells out each planet. EncodeMapCode picks the form
  * from the generated flag, and DecodeMapCode reads either one or returns nothing. Reseating to
  * another rival count turns a generated map into an authored one, so those tests pass from the
- * first form to the second.
+ * first form to the second. Others start from an authored map, which has to be reseated by the same
+ * rules.
  */
 #include "maps/map_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +78,31 @@
   std::optional<GalaxyMap> map = DecodeMapCode(code);
   EXPECT_TRUE(map.has_value()) << code;
   return map.value_or(GalaxyMap{});
+}
+
+// An authored map to reseat: two seats, three free planets and a neutral crown, all on one line so
+// that distances can be read off the x coordinates. It is in real time because a default GalaxyMap
+// is turn-based, so a lost mode shows up.
+constexpr const char* LongRow =
+    "AA1.1.1.Long~Row.West,0,0,1,20,3.Near,80,0,0,5,1.Prize,900,0,0,18,7.Far,600,0,0,7,4."
+    "Mid,200,0,0,6,2.East,350,0,2,20,3";
+
+// The owner of each planet in list order.
+std::vector<int32_t> Owners(const GalaxyMap& map) {
+  std::vector<int32_t> owners;
+  for (const Planet& p : MapPlanets(map)) {
+    owners.push_back(p.owner);
+  }
+  return owners;
+}
+
+// The planets with every owner cleared: what reseating has to leave as it was.
+std::vector<Planet> WithoutOwners(const GalaxyMap& map) {
+  std::vector<Planet> planets = MapPlanets(map);
+  for (Planet& p : planets) {
+    p.owner = 0;
+  }
+  return planets;
 }
 
 TEST(RandomMapCode, DefaultCustomGameReadsAndWritesBack) {
@@ -392,6 +419,8 @@
   EXPECT_EQ(MapSeatCapacity(Decoded("AV1-42-7-2-50-1-0-1")), 5);
   EXPECT_EQ(MapSeatCapacity(Decoded("AV1-42-60-0-100-5-0-1")), 59);
   EXPECT_EQ(MapSeatCapacity(Decoded("AA1.0.1.T.A,0,0,1,5,1.B,100,0,0,5,7.C,200,0,2,5,1.D,300,0,0,5,1")), 3);
+  // An owned crown is a seat like any other, so two of them take nothing off the three seats.
+  EXPECT_EQ(MapSeatCapacity(Decoded("AA1.0.1.T.A,0,0,1,5,7.B,100,0,3,5,7.C,200,0,2,5,1")), 3);
 }
 
 // The expected seats follow from giving each new rival the free planet whose nearest owned planet
@@ -412,6 +441,11 @@
             "AA1.0.2.Sector~0000002A.Sol,18,82,1,32,3.Lyra,350,231,3,7,2.Mira,799,77,0,9,3."
             "Vela,615,173,0,13,4.Corvus,66,318,4,9,3.Pavo,258,318,0,7,2.Antares,724,279,2,32,3");
   EXPECT_EQ(Decoded(EncodeMapCode(three)).rivalCount, 3);
+  // The authored form of the same map has to end up with the same seats, and going on from three
+  // rivals to four has to match going there at once.
+  EXPECT_EQ(EncodeMapCode(ReseatRivals(Decoded(Seed42Authored), 3, Difficulty::Hard)), EncodeMapCode(three));
+  EXPECT_EQ(EncodeMapCode(ReseatRivals(three, 4, Difficulty::Hard)),
+            EncodeMapCode(ReseatRivals(map, 4, Difficulty::Hard)));
 
   // Back to one rival: the extra seats turn neutral and keep their ships.
   const GalaxyMap one = ReseatRivals(three, 1, Difficulty::Hard);
@@ -421,6 +455,44 @@
   EXPECT_EQ(one.planets[1], (Planet{"Lyra", 350, 231, 0, 7, 2}));
   EXPECT_EQ(one.planets[4], (Planet{"Corvus", 66, 318, 0, 9, 3}));
   EXPECT_EQ(one.planets, GenerateGalaxy(42, 7, 0, 50, 1));
+}
+
+// The nearest owned planet is 80 away from Near, 150 from Mid, 250 from Far and 550 from Prize.
+// Prize is a crown and is passed over, so the seats go to Far, then Mid, then Near.
+TEST(ReseatRivals, AuthoredMapsGainSeatsByTheSameRule) {
+  const GalaxyMap map = Decoded(LongRow);
+  EXPECT_EQ(Owners(map), (std::vector<int32_t>{1, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(Owners(ReseatRivals(map, 2, Difficulty::Medium)), (std::vector<int32_t>{1, 0, 0, 3, 0, 2}));
+  EXPECT_EQ(Owners(ReseatRivals(map, 3, Difficulty::Medium)), (std::vector<int32_t>{1, 0, 0, 3, 4, 2}));
+  const GalaxyMap four = ReseatRivals(map, 4, Difficulty::Hard);
+  EXPECT_EQ(Owners(four), (std::vector<int32_t>{1, 5, 0, 3, 4, 2}));
+  EXPECT_EQ(WithoutOwners(four), WithoutOwners(map));
+  EXPECT_FALSE(four.generated);
+  EXPECT_EQ(four.name, "Long Row");
+  EXPECT_EQ(four.mode, MatchMode::RealTime);
+  EXPECT_EQ(four.difficulty, Difficulty::Hard);
+  EXPECT_EQ(four.planetCount, 6);
+  EXPECT_EQ(four.crownCount, 1);
+  EXPECT_EQ(four.rivalCount, 4);
+  EXPECT_EQ(EncodeMapCode(four),
+            "AA1.1.2.Long~Row.West,0,0,1,20,3.Near,80,0,5,5,1.Prize,900,0,0,18,7.Far,600,0,3,7,4."
+            "Mid,200,0,4,6,2.East,350,0,2,20,3");
+}
+
+// A rival that drops out leaves a neutral crown behind if it sat on one, and no later rival may
+// take that crown.
+TEST(ReseatRivals, CrownGivenUpIsNotHandedOutAgain) {
+  const GalaxyMap held = Decoded(
+      "AA1.0.1.Held~Crown.West,0,0,1,20,3.Prize,800,0,3,18,7.Near,100,0,0,5,1.Mid,220,0,0,6,2.East,350,0,2,20,3");
+  EXPECT_EQ(MapSeatCapacity(held), 5);
+  const GalaxyMap one = ReseatRivals(held, 1, Difficulty::Medium);
+  EXPECT_EQ(Owners(one), (std::vector<int32_t>{1, 0, 0, 0, 2}));
+  EXPECT_EQ(WithoutOwners(one), WithoutOwners(held));
+  EXPECT_EQ(one.crownCount, 1);
+  EXPECT_EQ(MapSeatCapacity(one), 4);  // the seat on the crown is gone for good
+  // Prize is 450 from East, Mid 130 from East and Near 100 from West: Mid is the farthest that
+  // is not a crown.
+  EXPECT_EQ(Owners(ReseatRivals(one, 2, Difficulty::Medium)), (std::vector<int32_t>{1, 0, 0, 3, 2}));
 }
 
 TEST(ReseatRivals, SameRivalCountOnlyChangesTheDifficulty) {
@@ -437,6 +509,10 @@
   const GalaxyMap easy = ReseatRivals(authored, 1, Difficulty::Easy);
   EXPECT_EQ(easy.planets, authored.planets);
   EXPECT_EQ(easy.difficulty, Difficulty::Easy);
+  EXPECT_FALSE(easy.generated);
+  EXPECT_EQ(easy.rivalCount, 1);
+  // Prefix, mode and difficulty take the first 8 bytes; the rest of the text must not change.
+  EXPECT_EQ(EncodeMapCode(easy), "AA1.0.0." + std::string(Seed42Authored).substr(8));
 }
 
 TEST(ReseatRivals, RunningOutOfFreePlanetsLeavesNoPlanets) {
@@ -460,5 +536,45 @@
   }
 }
 
+struct CapacityCase {
+  const char* code;
+  int32_t capacity;
+};
+
+// The player takes one of the seats, so a map can be reseated as long as rivals + 1 stays within
+// its capacity, and comes back without planets beyond that.
+TEST(ReseatRivals, CapacityIsWhereSeatsRunOut) {
+  const CapacityCase cases[] = {
+      {"AV1-42-3-0-50-1-0-1", 3},
+      {"AV1-42-7-2-50-1-0-1", 5},
+      {"AV1-42-7-0-50-1-0-1", 7},
+      {Seed42Authored, 7},
+      {LongRow, 5},
+  };
+  for (const CapacityCase& c : cases) {
+    const GalaxyMap map = Decoded(c.code);
+    EXPECT_EQ(MapSeatCapacity(map), c.capacity) << c.code;
+    for (int32_t rivals = 1; rivals <= MaxMapRivals; ++rivals) {
+      SCOPED_TRACE(std::string(c.code) + " with rivals " + std::to_string(rivals));
+      const GalaxyMap reseated = ReseatRivals(map, rivals, Difficulty::Medium);
+      // Owners goes through MapPlanets, since a map that stays generated has an empty list too.
+      const std::vector<int32_t> owners = Owners(reseated);
+      const std::optional<GalaxyMap> read = DecodeMapCode(EncodeMapCode(reseated));
+      EXPECT_EQ(reseated.rivalCount, rivals);
+      if (rivals + 1 > c.capacity) {
+        EXPECT_TRUE(owners.empty());
+        EXPECT_FALSE(read.has_value());
+        continue;
+      }
+      for (int32_t seat = 1; seat <= rivals + 1; ++seat) {
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), seat), 1) << "seat " << seat;
+      }
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->rivalCount, rivals);
+      EXPECT_EQ(Owners(*read), owners);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnstar
